With --gui, the demo's handling of its dialogs fails without a word. If the picture folder cannot be made, the timer does not start, or a picture cannot be taken or written, the user just finds fewer pictures. An unattended run can also wait forever on a dialog it does not recognise, and a report whose dialog cannot be created is lost. Please report each of these on the standard error stream, naming the call and what it worked on, and let the run continue as now. A folder that already exists is no failure, and successful runs must print what they print today.

The dialog automation has several places where a failed call leaves no trace. Its constructor ignores the result of CreateDirectoryW and stores whatever SetTimer returns. Save returns at once when GetWindowRect fails, and it folds surface.Create, BitBlt and WritePng into conditions whose false branch does nothing. Step has branches for three kinds of dialog and no branch for any other. Report drops the return value of ReportError, which is -1 when the dialog cannot be created.

These gaps matter most in the mode meant to run with nobody at the screen. The only evidence of a picture is the IDS_SCREENSHOT line, so a failure shows up as a missing line, and nothing says whether the folder, the blit or the file was at fault. A zero timer means that no dialog is pictured or closed, so the first report dialog would simply stay open.

I want one small function that reports such a failure on the standard error stream, and the library already has the right output for it. CWinException carries a line, a source name, a function and an error code, and ReportErrorConsole prints them with the system's message text. Using it keeps the translated, labelled form that other failures have, whereas a home-made line would need new resource strings in another file or an untranslated text. The exception is built and printed but not thrown, because a missing picture should not end a demonstration that otherwise works. For the same reason I do not use a dialog: the automation would then have to handle a dialog about its own failure.

The function text is the call followed by its subject in parentheses, because the error code alone does not say which folder or picture is meant. Take C:\missing\shots as the picture folder, where C:\missing does not exist. Today CreateDirectoryW fails with code 3 and nothing is printed. With the change, the report names CreateDirectory(C:\missing\shots) with code 3. When the first report dialog is then pictured, a second report names WritePng and C:\missing\shots\01-error.png, where today the IDS_SCREENSHOT line is merely absent.

CreateDirectoryW also fails in the ordinary case where the folder is already there, and that must stay silent. Testing only for ERROR_ALREADY_EXISTS is not quite right in either direction: a plain file of that name gives the same code, and a drive root can answer with access denied although it is a usable folder. So after a failure I ask GetFileAttributesW whether the path is a directory, and I report only when it is not. The error code has to be read before that second call, which may overwrite it.

Error codes in Save need some care too. CCompatibleDC::Create only promises a false result, and WritePng only gives a bool, so the thread's last error may be left over from something earlier. I clear it before the drawing calls and again before the writing, and I read it before ReleaseDC and GdiFlush can change it. If it is still zero, printing it would say that the operation succeeded, so zero becomes ERROR_FUNCTION_FAILED, 1627. For WritePng the code remains the best information available and not a promise, since I have not confirmed that it always leaves a meaningful value.

The numbering of the pictures stays as it is. The counter still advances when the blit fails and still does not when GetWindowRect fails, so in that last case the report uses the dialog's short name instead of a path. On success, Print receives the same text as before.

A dialog without control 1020, 1012 or 1006 falls through Step on every tick today. With a picture folder nobody is expected to close it, so the run waits silently. I report it as GetDlgItem with the window title and ERROR_CONTROL_ID_NOT_FOUND, 1421, which is literally what happened. Setting seen.step to -1 keeps the following ticks from repeating the message. I do not close the dialog, because the right command for an unknown dialog is a guess. Without a folder somebody is watching, so that case stays quiet.

Report can use its existing console path as the fallback. If ReportError returns anything but -1, the function returns; otherwise it flushes stdout and calls ReportErrorConsole with the same file and line. Ble.cpp and main.cpp call Report for the failures they catch, so this keeps the demo's real error visible even when no window can be created. Console mode goes straight to those same two calls, in the same order as now.

Tests should pin down that an existing folder gives no output on the error stream, and that a plain file at the folder's path gives a CreateDirectory report with code 183 while the run goes on. A CStdException subclass whose ReportError returns -1 would show that Report falls back to ReportErrorConsole with the caller's file and line, and one returning IDOK that it does not.

@@ -47,6 +47,18 @@
     const std::function<void(CEvent&)>& m_work;
     CEvent& m_cancel;
 };
+
+// Tells on the standard error stream that `function` failed on `subject` while the dialogs were handled;
+// the run goes on. A failure that left no error code counts as ERROR_FUNCTION_FAILED.
+void TellFailure(unsigned int line, const wchar_t* function, const wchar_t* subject, DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        code = ERROR_FUNCTION_FAILED;
+    ustring call;
+    call.sprintf(L"%ls(%ls)", function, subject);
+    std::fflush(stdout); // the report keeps its place in the transcript
+    CWinException(line, L"Gui", call.c_str(), code).ReportErrorConsole();
+}
 
 } // namespace
 
@@ -60,10 +72,18 @@
 public:
     explicit Automation(const ustring& folder) : m_strFolder(folder)
     {
-        if (!m_strFolder.empty())
-            ::CreateDirectoryW(m_strFolder.c_str(), NULL);
+        if (!m_strFolder.empty() && !::CreateDirectoryW(m_strFolder.c_str(), NULL))
+        {
+            // A folder that is there already is fine; a file of that name is not.
+            const DWORD code = ::GetLastError();
+            const DWORD attributes = ::GetFileAttributesW(m_strFolder.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                TellFailure(__LINE__, L"CreateDirectory", m_strFolder.c_str(), code);
+        }
         s_pActive = this;
         m_nTimer = ::SetTimer(NULL, 0, 100, OnTimer);
+        if (m_nTimer == 0)
+            TellFailure(__LINE__, L"SetTimer", L"", ::GetLastError());
     }
 
     ~Automation()
@@ -165,6 +185,13 @@
                 ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             seen.step = -1;
         }
+        else if (close) // an unknown dialog, which nobody is there to close
+        {
+            seen.step = -1;
+            wchar_t title[128] = {};
+            ::GetWindowTextW(dialog, title, 128);
+            TellFailure(__LINE__, L"GetDlgItem", title, ERROR_CONTROL_ID_NOT_FOUND);
+        }
     }
 
     // A picture of the window as the screen shows it, as NN-name.png in the folder.
@@ -176,18 +203,36 @@
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         RECT r;
         if (!::GetWindowRect(window, &r))
-            return;
+        {
+            TellFailure(__LINE__, L"GetWindowRect", name, ::GetLastError());
+            return;
+        }
         const SIZE size = {r.right - r.left, r.bottom - r.top};
         HDC screen = ::GetDC(NULL);
         CCompatibleDC surface;
-        const bool copied = surface.Create(screen, size) &&
-                            ::BitBlt(surface, 0, 0, size.cx, size.cy, screen, r.left, r.top, SRCCOPY);
+        const wchar_t* failed = nullptr; // the call that failed, if any
+        ::SetLastError(ERROR_SUCCESS);
+        if (!surface.Create(screen, size))
+            failed = L"CCompatibleDC::Create";
+        else if (!::BitBlt(surface, 0, 0, size.cx, size.cy, screen, r.left, r.top, SRCCOPY))
+            failed = L"BitBlt";
+        DWORD code = ::GetLastError();
         ::ReleaseDC(NULL, screen);
         ::GdiFlush();
         ustring file;
         file.sprintf(L"%ls\\%02d-%ls.png", m_strFolder.c_str(), ++m_nShot, name);
-        if (copied && testsupport::WritePng(file, surface.GetBits(), size.cx, size.cy, size.cx))
-            Print(Format(IDS_SCREENSHOT, file.c_str()));
+        if (failed == nullptr)
+        {
+            ::SetLastError(ERROR_SUCCESS);
+            if (testsupport::WritePng(file, surface.GetBits(), size.cx, size.cy, size.cx))
+            {
+                Print(Format(IDS_SCREENSHOT, file.c_str()));
+                return;
+            }
+            code = ::GetLastError();
+            failed = L"WritePng";
+        }
+        TellFailure(__LINE__, failed, file.c_str(), code);
     }
 
     static Automation* s_pActive;
@@ -250,14 +295,15 @@
 
 void Reporter::Report(const CStdException& e, const wchar_t* file, unsigned int line, bool details)
 {
-    if (!m_Gui.enabled)
-    {
-        std::fflush(stdout); // the report keeps its place in the transcript
-        e.ReportErrorConsole(file, line);
-        return;
-    }
-    m_pAutomation->ExpectReport(details);
-    e.ReportError(NULL, MB_OK | MB_ICONERROR, file, line);
+    if (m_Gui.enabled)
+    {
+        m_pAutomation->ExpectReport(details);
+        if (e.ReportError(NULL, MB_OK | MB_ICONERROR, file, line) != -1)
+            return;
+        // The dialog could not be created: the failure goes to the console instead.
+    }
+    std::fflush(stdout); // the report keeps its place in the transcript
+    e.ReportErrorConsole(file, line);
 }
 
 void Reporter::Wait(const ustring& text, const std::function<void(CEvent& cancel)>& work)
